The checks of statement kinds leave out many catalog statements: creating a table or a view, revoke, database authority, table locks, synonyms and database links. If one of them started to count as ddl or as a query, that table would not show it. Please cover these statements there, and make a failure say which entry of the table it belongs to. Also confirm that statements which are not dml report a size of 0, that synonym statements store their names in the documented order, and that database-authority and lock requests are kept complete by their statements.

The StatementKinds test holds a table of statement objects, each with the four expected answers for is_query, is_proc, is_dml and is_ddl, and one loop compares them. The last rows of the table are sql_grant_t, sql_rename_t and sql_updtstat_t, all expected to answer false four times. Classes such as sql_crtbl_t, sql_crview_t, sql_revoke_t and sql_lktbl_t have no row, so nothing in this table pins their answers.

This matters because the answers are not obvious from the names. The class declarations give sql_drtbl_t and sql_drview_t an is_ddl of their own, while sql_crtbl_t and sql_crview_t declare none and inherit the base answer, which is false. Somebody could easily assume that CREATE TABLE is ddl here and add the override for symmetry. Whether that would be right is a separate decision, but it should not happen without a test noticing.

The natural place for the missing classes is the existing table, not one new test per class. A row costs a line or two, the loop already asks the four questions, and the comment above the table already explains why the answers are neither exclusive nor mandatory. I extend that comment to say that creating a table or a view is not ddl although dropping one is, because a reader of the new rows will stumble over exactly that.

A longer table makes an existing awkwardness worse. The loop checks k.cmd->is_ddl() against k.ddl without any label, so a failure prints the two values and the same source line whichever row is at fault. I could give each row a name column, but that would mean rewriting every existing row for the sake of a message. A scoped trace with the row's position, counted from 0, gives enough to find the row and leaves the present rows as they are. If the sql_select_t row at the top failed, the message would carry "row 0".

The same loop is also a good place for the sizes. The catalog statements are documented as using the base sz, which stores 0, and the table already has every object ready. I start the total at 99 and not at 0, because an sz that leaves its argument alone would otherwise look correct. For the sql_grant_t row, for example, the present loop never calls sz. With the new check the total goes from 99 to 0, and an implementation that added to the total would leave at least 99 and fail.

The size check has to be limited, since select, insert, update and delete add up their own sizes and cannot answer 0. Skipping the rows whose dml flag is set does this with data the table already has. The procedure call is also marked dml, so it is skipped as well even though it has no sz of its own. I accept that, because a more exact condition would make the loop harder to read for the sake of one row.

The synonym checks are incomplete in a smaller way. For the sql_crsyn_t called with, the lines look at name6, and for sql_drsyn_t they look only at names[0], which is "b". If the constructor of sql_drsyn_t stored "b" in both places, the present check would still pass. The declaration says that names holds the second and then the first argument, so names[1] must be "a". For sql_crsyn_t the third and fourth arguments keep their positions, so names[2] is "s3" and names[3] is "s4", and the count of 2 should be stored as well.

The request statements need a different kind of check. sql_grantdb_t, sql_revokedb_t and sql_lktbl_t each take a record from the grammar and copy it in an inline constructor. A test that compares the statement with the untouched source record would also pass if the statement merely referred to that record. I therefore clear the caller's record after construction and compare with the values it had before. With resource set to 1 and dba left at 0, the two fields also cannot be confused with each other.

Copying such a record is shallow: the users pointer and the tables pointer are taken over as they are. In the test, the grant and the revoke therefore hold the same sql_idlist. Their destructors probably release that list, so deleting both could free it twice, and the table header of the lock request lives on the stack. For that reason I leave these three statements undeleted, which the StatementKinds rows appear to do as well, and I state the reason in a comment so that nobody tidies it up with a delete.

None of this asks the program to behave differently. The new rows construct their statements with null lists wherever the constructor documents or accepts them, and the view receives a text whose length argument of 15 matches "select 1 from t". What the tests should pin down is the present contract: four false answers for the added classes, a size of 0 outside dml, the order of the synonym names, and request records that survive the caller clearing its own copy.

@@ -212,7 +212,9 @@
     trace_log log;
     // The four answers are not exclusive: a select is both query and dml, and a procedure call is
     // both proc and dml. Nor must one of them be true: sql_stgreq6_t, grant, rename and statistics
-    // answer false to all four, although sql_stgreq7_t and sql_stgreq8_t are ddl.
+    // answer false to all four, although sql_stgreq7_t and sql_stgreq8_t are ddl. Creating a table
+    // or a view is not ddl either, while dropping one is, so an answer cannot be guessed from a
+    // related statement.
     struct {
         sql_cmd_t *cmd;
         bool query, proc, dml, ddl;
@@ -233,12 +235,31 @@
         {new sql_grant_t(priv), false, false, false, false},
         {new sql_rename_t("a", "b", "c", "d", 0), false, false, false, false},
         {new sql_updtstat_t(), false, false, false, false},
+        {new sql_crtbl_t("a", "b", "c", nullptr, 0, 0, 0, nullptr, c.qe, nullptr, nullptr, 0, 0, 0, nullptr, nullptr),
+         false, false, false, false},
+        {new sql_crview_t("a", "b", "c", nullptr, c.qe, 0, "select 1 from t", 15), false, false, false, false},
+        {new sql_revoke_t(priv), false, false, false, false},
+        {new sql_grantdb_t(sql_dbauthreq_t{}), false, false, false, false},
+        {new sql_revokedb_t(sql_dbauthreq_t{}), false, false, false, false},
+        {new sql_lktbl_t(sql_lkreq_t{}), false, false, false, false},
+        {new sql_crsyn_t("a", "b", "c", "d", "e", 0, 0, "f"), false, false, false, false},
+        {new sql_drsyn_t("a", "b", 0), false, false, false, false},
+        {new sql_crdblink_t("a", "b", "c", "d", "e", 0), false, false, false, false},
+        {new sql_drdblink_t("a", "b", 0), false, false, false, false},
     };
     for (auto &k : cases) {
+        // The rows carry no name, so a failure reports the row's position, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
         EXPECT_EQ(k.cmd->is_query(), k.query);
         EXPECT_EQ(k.cmd->is_proc(), k.proc);
         EXPECT_EQ(k.cmd->is_dml(), k.dml);
         EXPECT_EQ(k.cmd->is_ddl(), k.ddl);
+        // Statements that are not dml keep the base size, which overwrites the total with 0.
+        if (!k.dml) {
+            std::int32_t total = 99;
+            k.cmd->sz(total);
+            EXPECT_EQ(total, 0);
+        }
     }
     EXPECT_FALSE(log.has("sql_proc_t_ctor")); // sqltables is built in
 }
@@ -618,8 +639,13 @@
     EXPECT_STREQ(none.name6, "");
     sql_crsyn_t with("s1", "s2", "s3", "s4", "s5", 1, 2, "six");
     EXPECT_STREQ(with.name6, "six");
+    // Only the first two names change places; the third and the fourth keep theirs.
+    EXPECT_STREQ(with.names[2], "s3");
+    EXPECT_STREQ(with.names[3], "s4");
+    EXPECT_EQ(with.count, 2);
     sql_drsyn_t dr("a", "b", 1);
     EXPECT_STREQ(dr.names[0], "b");
+    EXPECT_STREQ(dr.names[1], "a");
     char longname[60];
     // 59 characters go in and 32 are kept; strlen stopping there also shows that the shortened
     // name is terminated. The connect string is cut in the same way, from 150 to 100.
@@ -647,6 +673,39 @@
     EXPECT_EQ(std::string(password, sizeof link->names[3]), std::string(sizeof link->names[3], '\0'));
 }
 
+TEST_F(Cmd, AuthorityAndLockRequestsAreKeptWhole) {
+    sql_dbauthreq_t auth{};
+    std::strcpy(auth.grantor, "granter");
+    auth.resource = 1;
+    auto *users = new (on_heap) sql_idlist(0);
+    auth.users = users;
+    // Both statements hold the same list, and the lock below points at a local header, so none of
+    // the three is deleted here.
+    auto *grant = new sql_grantdb_t(auth);
+    auto *revoke = new sql_revokedb_t(auth);
+    // The caller's record is cleared first, so the checks can pass only on the statement's copy.
+    auth = sql_dbauthreq_t{};
+    for (const sql_dbauthreq_t *req : {&grant->req, &revoke->req}) {
+        EXPECT_STREQ(req->grantor, "granter");
+        EXPECT_EQ(req->dba, 0);
+        EXPECT_EQ(req->resource, 1);
+        EXPECT_EQ(req->users, users);
+    }
+
+    dls_head_t tables{};
+    sql_lkreq_t lk{};
+    std::strcpy(lk.user, "me");
+    lk.tables = &tables;
+    lk.mode = 2;
+    lk.nowait = 1;
+    auto *lock = new sql_lktbl_t(lk);
+    lk = sql_lkreq_t{};
+    EXPECT_STREQ(lock->req.user, "me");
+    EXPECT_EQ(lock->req.tables, &tables);
+    EXPECT_EQ(lock->req.mode, 2);
+    EXPECT_EQ(lock->req.nowait, 1);
+}
+
 TEST_F(Cmd, CatalogStatementsReleaseTheirTableDescriptors) {
     tblinfo_t t;
     tblinfo_init(&t);
